The layout lookup is documented to take a given file first, then the built-in layout, then the first existing candidate. The tests check the built-in choice only against a candidate that does not exist, and a missing given file only with an empty candidate list. Cover that order with candidate files that really exist, so that a change in precedence cannot slip through and convert with the wrong layout.

The header describes `find_layout` as a fixed order: a `given` file, which must exist, else the built-in layout of `kind`, else the first existing candidate. The present check for `qx6` passes `nowhere/qx6_layout.json` as its one candidate, and that relative path presumably names no file. A lookup that tried candidates before the built-in layout would find nothing there, fall through to the built-in layout, and still satisfy `EXPECT_FALSE(f.path)` and the comparison with `LAYOUTS()["qx6"]`. The check therefore confirms the result but not the precedence.

The failure table has a similar gap. Its cases for `missing.json` and for an empty given path both use `{}` as the candidate list. If the lookup quietly moved on to the candidates when the given file was missing, these cases would not notice, because there is no candidate to move on to. A user who mistypes a path would then get a conversion with some other layout instead of an error.

I extend the existing lookup test with two small files whose `frame_bytes` values differ, 2 in `first.json` and 3 in `second.json`. The differing values let me check the content that was read as well as the reported path. With both files as candidates and no given path, `qx9` and `qx6` must still return the built-in layout with `path` absent. A lookup that preferred candidates would return `first.json` with `frame_bytes` 2 and fail both expectations, whereas the `nowhere` candidate lets it pass. I keep the old `qx6` check, since a list without any existing file is still a case of its own.

The same two files cover the other steps. Giving `second.json` while `first.json` heads the candidate list must return `second.json` and the value 3, both for `qx9`, which has a built-in layout, and for `qx7`, which has none. Without a given path, `qx7` must take `first.json`. I also pass the list the other way round and expect `second.json`, because otherwise a lookup that sorted the candidates by name would look correct. The files need no real layout content, since the header says that the reader does not test it.

For the failures I add two cases to the table that repeat the missing and the empty given path, this time with `bad_json` as a candidate that exists. The expected messages are the same as for the empty list, for example `qx9_layout.json が見つかりません: missing.json`. A broken file suits this purpose: if the lookup fell back to it, the process would probably still exit with status 1, but the message would be about unreadable JSON, and the pattern anchored with `^` and `$` would reject it. Falling back to the built-in layout would return without exiting, which `EXPECT_EXIT` also reports. The program itself needs no change, because these expectations restate what the header already promises.

@@ -274,6 +274,35 @@
   EXPECT_FALSE(f.path);
   EXPECT_EQ(f.lay, layout_embed::LAYOUTS()["qx6"]);
 
+  // From here to the next folder all candidates exist, so the order of the lookup alone decides.
+  // A built-in layout comes before them.
+  const std::string order_dir = testutil::fresh_dir("find_layout_order");
+  const std::string first = paths::join(order_dir, "first.json");
+  const std::string second = paths::join(order_dir, "second.json");
+  paths::write_file(first, "{\"frame_bytes\": 2}");
+  paths::write_file(second, "{\"frame_bytes\": 3}");
+  for (const char* kind : {"qx9", "qx6"}) {
+    f = convlib::find_layout(kind, std::nullopt, {first, second}, std::string(kind) + "conv");
+    EXPECT_FALSE(f.path) << kind;
+    EXPECT_EQ(f.lay, layout_embed::LAYOUTS()[kind]) << kind;
+  }
+  // A given file comes before the candidates, whether or not the kind has a built-in layout.
+  for (const char* kind : {"qx9", "qx7"}) {
+    f = convlib::find_layout(kind, second, {first, second}, std::string(kind) + "conv");
+    ASSERT_TRUE(f.path) << kind;
+    EXPECT_EQ(*f.path, second) << kind;
+    EXPECT_EQ(f.lay["frame_bytes"], 3) << kind;
+  }
+  // Among the candidates the place in the list counts, not the name.
+  f = convlib::find_layout("qx7", std::nullopt, {first, second}, "qx7conv");
+  ASSERT_TRUE(f.path);
+  EXPECT_EQ(*f.path, first);
+  EXPECT_EQ(f.lay["frame_bytes"], 2);
+  f = convlib::find_layout("qx7", std::nullopt, {second, first}, "qx7conv");
+  ASSERT_TRUE(f.path);
+  EXPECT_EQ(*f.path, second);
+  EXPECT_EQ(f.lay["frame_bytes"], 3);
+
   const std::string dir = testutil::fresh_dir("find_layout");
   const std::string file = paths::join(dir, "mine.json");
   // The trailing CR LF must not disturb the parser. The content is far from a usable layout, which
@@ -311,6 +340,11 @@
   const Case cases[] = {
       {"qx9", std::string("missing.json"), {}, "^qx9_layout.json が見つかりません: missing.json\n$"},
       {"qx9", std::string(""), {}, "^qx9_layout.json が見つかりません: \n$"},
+      // An existing candidate does not stand in for a given file that is missing. A lookup that
+      // went on to bad_json would print a message about that file instead.
+      {"qx9", std::string("missing.json"), {bad_json},
+       "^qx9_layout.json が見つかりません: missing.json\n$"},
+      {"qx9", std::string(""), {bad_json}, "^qx9_layout.json が見つかりません: \n$"},
       {"qx7", std::nullopt, {paths::join(dir, "none")},
        "^qx7_layout.json が見つかりません。qx7conv と同じフォルダに置くか、--layout で指定してください\n$"},
       {"qx6", bad_ascii, {}, "bad_ascii.json: .*ASCII 以外の文字があります \\(12 バイト目\\)"},
